In the trigger grid, a trigger whose Database Event is UPDATE OF shows the event but not the columns it watches. The column list is hidden there and has no read-only counterpart, unlike the child and parent keys of a foreign key or the fields of a unique constraint. Two UPDATE OF triggers on different columns can therefore look alike until each is opened.

Show the watched columns in the trigger grid, read-only, next to the event. The trigger editor must keep its present fields, and the foreign key and unique constraint forms must stay as they are.

The trigger descriptor adds a TFieldListProperty named Columns with the single flag cColumnHidden, which is "ColumnVisible=False". That property is what the user edits when the event is UPDATE OF, and the flag keeps it out of the grid. Nothing else in the constructor puts the column names into the grid, so a row there can say UPDATE OF without saying of what.

Some other descriptors that hold a column list already solve this with a pair of properties. The foreign key descriptor has ChildKey with cColumnHidden and ChildKeyDisplay with cNotInEditor and cReadOnly, and does the same for ParentKey and ParentKeyDisplay. The unique constraint descriptor does it with Fields and FieldsDisplay. The trigger simply lacks its second half, although TSQLiteTriggerInfo publishes a ColumnsDisplay property beside Columns. The data is there, and only the description omits it.

One alternative is to drop cColumnHidden from Columns so that the list appears in the grid directly. I reject it because the hidden list plus a read-only text is the convention here: the comment on cNotInEditor says one property serves the grid and the other the editor. An editable list inside a grid cell would also behave differently from the keys of a foreign key. The pair gives the user the same picture in all three grids.

Writing the missing line by hand would be enough for the trigger, but it would be the fourth copy of the same two-line pattern. The comment in the foreign key constructor already warns that both halves share a label and must be kept in step when renaming. I prefer a small template, AddColumnList, that takes the list's name, one label and the list's flags, and adds both halves. The name of the read-only half is the list's name plus Display, which matches ChildKeyDisplay, ParentKeyDisplay, FieldsDisplay and ColumnsDisplay alike.

The template parameter is the property class, because the pairs do not agree on it: the foreign key uses TFieldListProperty for both halves, while the unique constraint uses plain TProperty. For the trigger I keep TFieldListProperty for the existing Columns and use it for ColumnsDisplay too, as the foreign key does for its text properties. The helper takes the descriptor by reference and calls its Add, just as AddForeignKeyTail does for MatchIdentifier, so it needs no access to protected members.

The flags of the editable half stay with the caller. The foreign key and the unique constraint pass cColumnHidden, cSortable and cCopyPaste, whereas the trigger passes only cColumnHidden. If the helper fixed the longer set, the trigger's list would gain "Sortable=True" and "AllowCopyPaste=True", which is a change to the editor that nobody wants here. The flags of the read-only half are always cNotInEditor followed by cReadOnly in the foreign key and unique constraint pairs, so the helper can own those.

Take a trigger with the event UPDATE OF and the columns price and qty. Today its grid row has UPDATE OF under Database Event and then goes straight on to Trigger Action, with no trace of price or qty. With the pair in place, a Columns cell follows Database Event and shows the text that ColumnsDisplay gives, probably the two names joined by a comma. In the descriptor, Columns keeps "ColumnVisible=False", and ColumnsDisplay carries "ShowInEditor=False" and then "ReadOnly=True".

For an INSERT trigger the new cell should be empty: the schema item documents that any event other than UPDATE OF empties Columns. That is the right display, since those events take no column list. What I still have to check is that the grid refreshes ColumnsDisplay when Columns changes, because the setter probably announces only the name Columns. ChildKeyDisplay depends on the same mechanism, so I expect it to work the same way.

The foreign key and unique constraint descriptors must come out identical. For ChildKey the helper receives the label Child Key and the three flags, and produces ChildKey followed by ChildKeyDisplay, in the order and with the attributes they have now. ParentTableName stays between the two key pairs. In the trigger descriptor, ColumnsDisplay stands directly after Columns, so TriggerAction and the properties after it each move down by one position. Code that looks a property up by name is unaffected, but anything that counts positions in the trigger descriptor would notice. The title text is the existing Columns string, so translations need no new entry.

A test should build the trigger descriptor and check that ColumnsDisplay follows Columns, has the column title Columns, is read-only and is excluded from the editor, while the attributes of Columns are unchanged. It should also compare the names and attributes of the foreign key and unique constraint pairs with their present values, because those now pass through shared code. A useful extra check is that each Display name exists as a published property of the item class, since the names are plain strings that the compiler cannot verify.

@@ -31,7 +31,8 @@
 // Combined with Row, the column title is still written to the string next to this flag.
 constexpr const char* cColumnHidden = "ColumnVisible=False";
 // Marks the read-only twin of a list property: ChildKeyDisplay carries this flag while ChildKey
-// carries cColumnHidden, so one serves the grid and the other the editor.
+// carries cColumnHidden, so one serves the grid and the other the editor. AddColumnList adds such
+// a pair.
 constexpr const char* cNotInEditor = "ShowInEditor=False";
 constexpr const char* cSortable = "Sortable=True";
 constexpr const char* cCopyPaste = "AllowCopyPaste=True";
@@ -130,6 +131,20 @@
 // For values where the list is only a suggestion and typed text is accepted; used for the column
 // type and the module name.
 constexpr TPickListEditorType cEditable = TPickListProperty::plDropDown;
+
+// A list of columns as a pair of properties: the list itself for the editor, then its read-only
+// twin for the grid. P is the property kind of both.
+template <class P>
+void AddColumnList(TSQLiteViewModel& VM, const QString& Name, const QString& Label,
+                   std::initializer_list<const char*> ListFlags) {
+  // ListFlags belong to the list alone and should include cColumnHidden, or the grid shows the
+  // columns twice. They are left to the caller because not every list is sortable or can be copied.
+  VM.Add<P>(Name, Row(Label, ListFlags));
+  // The schema items name the text form of a list after the list, with Display at the end, so
+  // ChildKey is followed by ChildKeyDisplay. With the label Child Key the twin's attributes are
+  // "Page=General,Label=Child Key,ColumnTitle=Child Key,ShowInEditor=False,ReadOnly=True".
+  VM.Add<P>(Name + QStringLiteral("Display"), Row(Label, {cNotInEditor, cReadOnly}));
+}
 
 // The foreign-key clause after the parent: actions, MATCH and deferral, shared by both kinds of key.
 void AddForeignKeyTail(TSQLiteViewModel& VM,
@@ -343,8 +358,10 @@
   // other is the condition after the WHEN keyword.
   AddPickList(QStringLiteral("WhenClause"), Row(Tr("When")), TriggerTimings(), cFixed);
   AddPickList(QStringLiteral("DatabaseEvent"), Row(Tr("Database Event")), TriggerEvents(), cFixed);
-  // Gives the columns for UPDATE OF; the other events take no column list in SQL.
-  Add<TFieldListProperty>(QStringLiteral("Columns"), Row(Tr("Columns"), {cColumnHidden}));
+  // Gives the columns for UPDATE OF; the other events take no column list in SQL. The read-only
+  // half stands next to the event in the grid, so that two UPDATE OF triggers can be told apart
+  // without opening them.
+  AddColumnList<TFieldListProperty>(*this, QStringLiteral("Columns"), Tr("Columns"), {cColumnHidden});
   AddPickList(QStringLiteral("TriggerAction"), Row(Tr("Trigger Action")), TriggerActions(), cFixed);
   Add<TStringProperty>(QStringLiteral("WhenExpression"), Row(Tr("WHEN Expression"), {cMultiLine, cSQL, cClient}));
   // Has a page to itself, so it carries a column title for the grid but no label.
@@ -390,13 +407,12 @@
   Add<TProperty>(QStringLiteral("RecNo"), RecNo());
   AddConstraintName(&TStringProperty::staticMetaObject, QStringLiteral("ConstraintName"), Row(Tr("Constraint Name")));
   // The child and parent keys each come as a pair: an editable list whose grid column is hidden,
-  // then a read-only display property for the grid. Both halves share a label, so keep them in
-  // step when renaming.
-  Add<TFieldListProperty>(QStringLiteral("ChildKey"), Row(Tr("Child Key"), {cColumnHidden, cSortable, cCopyPaste}));
-  Add<TFieldListProperty>(QStringLiteral("ChildKeyDisplay"), Row(Tr("Child Key"), {cNotInEditor, cReadOnly}));
+  // then a read-only display property for the grid.
+  AddColumnList<TFieldListProperty>(*this, QStringLiteral("ChildKey"), Tr("Child Key"),
+                                    {cColumnHidden, cSortable, cCopyPaste});
   AddPickList(QStringLiteral("ParentTableName"), Row(Tr("Parent Table")), OneEmptyItem(), cFixed);
-  Add<TFieldListProperty>(QStringLiteral("ParentKey"), Row(Tr("Parent Key"), {cColumnHidden, cSortable, cCopyPaste}));
-  Add<TFieldListProperty>(QStringLiteral("ParentKeyDisplay"), Row(Tr("Parent Key"), {cNotInEditor, cReadOnly}));
+  AddColumnList<TFieldListProperty>(*this, QStringLiteral("ParentKey"), Tr("Parent Key"),
+                                    {cColumnHidden, cSortable, cCopyPaste});
   // The lambda adds the shared clauses to this descriptor as fixed lists, after the parent key.
   AddForeignKeyTail(*this, [this](const QString& Name, const QString& Attrs, const QStringList& Items) {
     AddPickList(Name, Attrs, Items, cFixed);
@@ -431,8 +447,7 @@
   AddConstraintName(&TStringProperty::staticMetaObject, QStringLiteral("ConstraintName"), Row(Tr("Constraint Name")));
   // Edited through Fields and shown in the grid through FieldsDisplay, the same split as for
   // foreign keys, though both are plain TProperty here.
-  Add<TProperty>(QStringLiteral("Fields"), Row(Tr("Columns"), {cColumnHidden, cSortable, cCopyPaste}));
-  Add<TProperty>(QStringLiteral("FieldsDisplay"), Row(Tr("Columns"), {cNotInEditor, cReadOnly}));
+  AddColumnList<TProperty>(*this, QStringLiteral("Fields"), Tr("Columns"), {cColumnHidden, cSortable, cCopyPaste});
   AddPickList(QStringLiteral("ConflictClause"), Row(QStringLiteral("On Conflict")), ConflictClauses(), cFixed);
 }
 
